Zooming the live picture about the cursor does not hold the image point under the cursor still. The point is first cut down to a whole image pixel, so when the picture is drawn larger than its own size, one zoom step can move it by several screen pixels. Zooming in and back out at the same cursor can then leave the picture displaced. The point should stay within half a screen pixel of the cursor, and zooming in and back out should restore the rectangle, except where the picture is shifted to close gaps or centre it. Plain layout and panning must give the same results as today.

ZoomDisplayAbout is meant to keep the image point under the cursor in place while the zoom changes. Today it derives a scale s from the current display, divides the cursor's offset by s and casts the result to int, which gives px and py. It then sizes the new rectangle with SizeDisplay, takes a second scale s2, multiplies px by s2, casts again and shifts the rectangle by the difference from the cursor.

The first cast causes most of the error. It discards the fraction of an image pixel, and an image pixel covers s2 screen pixels after the step. While the picture is drawn smaller than its own size, the loss is less than one screen pixel. At a scale of 4 it can be almost four. The second cast discards up to one more screen pixel. For a cursor inside the picture, both casts make the offset too small, so the picture ends up too far right and too far down.

There is a smaller flaw in scaleOf. It returns the smaller of the two axis scales, as a float, and that value serves both axes. The zoomed width and height are truncated to integers separately, so the two axis scales can differ slightly. The axis with the larger scale is then converted with a factor that does not belong to it, and this error grows with the distance from the picture's edge.

Take a 320 by 240 picture in a client from 0 to 800 and 0 to 600, at zoom 3, with the display at left -80, top -60, right 880, bottom 660. The cursor is at x 21, so its offset is 101. Going to zoom 4, the present code computes px as 33, since 101 / 3 is 33.67, and 33 * 4 is 132. The new left edge is 21 - 132 = -111. The point that was under the cursor now appears at about 23.67, which is almost three pixels to the right. Returning to zoom 3 gives an offset of 99 and a left edge of -78, not the -80 it started from.

The image pixel is not needed at all. The cursor sits at some fraction of the display's width, and it has to sit at the same fraction of the new width. So the new offset is the old offset times the new width divided by the old width, and the vertical axis works the same way with heights. I put this in a small function, ScaleOffset, which multiplies in 64 bits before dividing, so only one rounding happens per axis and no float is involved.

That rounding should go to the nearest pixel rather than truncate. The returned rectangle is the input of the next step, so a truncation would always push the same way. Rounding to nearest also makes zooming in reversible: the offset after growth is off by at most half a pixel, and shrinking back scales that error by a factor below one, so it rounds to the starting offset. In the example, 101 * 1280 / 960 is 134.67 and becomes 135, so the left edge is -114. On the way back, 135 * 960 / 1280 is 101.25 and becomes 101, which restores -80. Zooming out first and then in has no such guarantee, because the smaller picture has fewer positions to store the offset in.

Keeping px and py as doubles would be a shorter change, but it would leave the shared float scale in place and still need a rounding rule at the end. Working from the two lengths removes both concerns.

The position then comes entirely from the cursor, so growing the old rectangle about its centre, as SizeDisplay does, is wasted work here. What ZoomDisplayAbout needs from SizeDisplay is only the size. I therefore separate that part into ZoomedSize, with the same comparison against the client, the same FitRect call and the same truncation of the zoomed width and height. SizeDisplay calls it and positions the result as before, so LayoutImage keeps its results. PanDisplay uses neither function and is unaffected.

The division by the old width or height needs both to be positive. The present check, s <= 0, catches a display without area because the smaller scale is then zero or negative. IsRectEmpty from the geometry header tests the same condition directly, so such a display still falls back to LayoutImage. A cursor left of or above the picture gives a negative offset, so ScaleOffset has to round symmetrically around zero. With scaleOf gone, std::min is no longer used and the include of algorithm can go.

ClampDisplay still runs last. When the resized picture would leave a gap, or is smaller than the client along an axis, it is shifted and the point under the cursor moves, as it must. The half-pixel promise therefore holds only where no such shift happens. The camera dialog's zoom handler stores the returned rectangle in m_rcDisplay and passes it in again, so it gets the more accurate position without any change of its own.

A test should pin the example above: zoom 4 about x 21 gives left -114 and right 1166, and going back to zoom 3 gives -80 and 880. With the cursor at y 41, the top edge should go from -60 to -94 and back. A case that was already exact should stay so: a 1280 by 960 picture fitted to 0 to 800, zoomed to 1.2 with the cursor at x 200, has its left edge at -40 under both calculations. A display without area should still give the same rectangle as LayoutImage.

@@ -1,34 +1,37 @@
 /*
- * Computes where the live picture is drawn. SizeDisplay gives the rectangle its zoomed size, and
- * ClampDisplay then shifts it to close gaps or centre it; layout, zooming about the cursor and
- * panning share that last step. Nothing is stored here, so the caller has to keep the returned
- * rectangle and pass it in again for the next change.
+ * Computes where the live picture is drawn. ZoomedSize gives the picture's size, SizeDisplay or the
+ * cursor gives it a position, and ClampDisplay then shifts it to close gaps or centre it; layout,
+ * zooming about the cursor and panning share that last step. Nothing is stored here, so the caller
+ * has to keep the returned rectangle and pass it in again for the next change. An error in one zoom
+ * step would carry over into the next, so ScaleOffset rounds to the nearest pixel.
  */
 #include "capture/core/LiveLayout.h"
-
-#include <algorithm>
 
 #include "controls/core/Geometry.h"
 
 namespace capture {
 
 using controls::Height;
+using controls::IsRectEmpty;
 using controls::Width;
+
+// The picture's size on screen at `zoom`, truncated to whole pixels; it does not depend on where the
+// picture is drawn now.
+static SIZE ZoomedSize(const RECT& client, int width, int height, double zoom) {
+  // A picture no larger than the client is scaled from its own size, any other from the rectangle
+  // FitRect returns.
+  if (width <= Width(client) && height <= Height(client)) {
+    return {static_cast<LONG>(width * zoom), static_cast<LONG>(height * zoom)};
+  }
+  RECT fit{};
+  controls::FitRect(client.left, client.top, client.right, client.bottom, width, height, &fit);
+  return {static_cast<LONG>(Width(fit) * zoom), static_cast<LONG>(Height(fit) * zoom)};
+}
 
 static RECT SizeDisplay(const RECT& client, int width, int height, double zoom, const RECT& display) {
   const int cw = Width(client), ch = Height(client);
-  int zw, zh;
-  // A picture no larger than the client is scaled from its own size, any other from the rectangle
-  // FitRect returns.
-  if (width <= cw && height <= ch) {
-    zw = static_cast<int>(width * zoom);
-    zh = static_cast<int>(height * zoom);
-  } else {
-    RECT fit{};
-    controls::FitRect(client.left, client.top, client.right, client.bottom, width, height, &fit);
-    zw = static_cast<int>(Width(fit) * zoom);
-    zh = static_cast<int>(Height(fit) * zoom);
-  }
+  const SIZE size = ZoomedSize(client, width, height, zoom);
+  const int zw = size.cx, zh = size.cy;
   RECT d = display;
   if (zw > cw || zh > ch) {
     // Half the growth goes to each side: a display from 0 to 800 that grows to 960 becomes -80 to
@@ -44,6 +47,15 @@
     d.bottom = d.top + zh;
   }
   return d;
+}
+
+// Converts an offset along a side of length `from`, which must be positive, to the same place along
+// a side of length `to`. Rounds to the nearest pixel, halves away from zero: 101 of 960 becomes 135
+// of 1280, and 135 of 1280 becomes 101 of 960 again.
+static LONG ScaleOffset(LONG offset, LONG from, LONG to) {
+  const long long product = 1LL * offset * to;
+  const long long half = product < 0 ? -(from / 2) : from / 2;
+  return static_cast<LONG>((product + half) / from);
 }
 
 static RECT ClampDisplay(const RECT& client, RECT d) {
@@ -67,21 +79,17 @@
 
 RECT ZoomDisplayAbout(const RECT& client, int width, int height, double zoom, const RECT& display, POINT cursor) {
   if (width <= 0 || height <= 0) return display;
-  auto scaleOf = [&](const RECT& r) {
-    return std::min(static_cast<float>(Height(r)) / height, static_cast<float>(Width(r)) / width);
-  };
-  const float s = scaleOf(display);
-  // A display rectangle without area gives no scale to divide by, so the plain layout is used.
-  if (s <= 0) return LayoutImage(client, width, height, zoom, display);
-  // Finds the image pixel under the cursor at the old scale, before the resize. With scale 1, left
-  // 0 and the cursor at 200 that is pixel 200; at scale 1.2 and left -80 it would appear at 160,
-  // so the picture is shifted by 40.
-  const int px = static_cast<int>((cursor.x - display.left) / s), py = static_cast<int>((cursor.y - display.top) / s);
-  RECT d = SizeDisplay(client, width, height, zoom, display);
-  const float s2 = scaleOf(d);
-  const LONG sx = static_cast<LONG>(px * s2) + d.left, sy = static_cast<LONG>(py * s2) + d.top;
-  const LONG dx = cursor.x - sx, dy = cursor.y - sy;
-  d.left += dx, d.right += dx, d.top += dy, d.bottom += dy;
+  // A display rectangle without area gives no length to divide by, so the plain layout is used.
+  if (IsRectEmpty(display)) return LayoutImage(client, width, height, zoom, display);
+  // The cursor keeps its relative place along each side, without a detour through whole image
+  // pixels. With a display from 0 to 800 and the cursor at 200, a new width of 960 puts that point
+  // at offset 240, so the left edge goes to -40.
+  const SIZE size = ZoomedSize(client, width, height, zoom);
+  RECT d{};
+  d.left = cursor.x - ScaleOffset(cursor.x - display.left, Width(display), size.cx);
+  d.top = cursor.y - ScaleOffset(cursor.y - display.top, Height(display), size.cy);
+  d.right = d.left + size.cx;
+  d.bottom = d.top + size.cy;
   return ClampDisplay(client, d);
 }
 
